A press on a widget can lose its release, because the game loses focus while the pointer is down or because another primary press arrives first. Today the handlers are then told nothing. A begun drag gets no OnEndDrag, the pressed widget gets no OnPointerUp, and after a focus loss later moves keep dragging. In both cases the press should end at once: OnPointerUp, then OnEndDrag if a drag had begun, at the last known pointer position, and no click. A release arriving after the focus loss must not click either. Ordinary presses should behave as before.

The dispatcher treats a press as something that ends only with its POINTER_UP. The targets for release, click and drag are fixed at POINTER_DOWN, and the calls to OnPointerUp, OnPointerClick and OnEndDrag all sit in the POINTER_UP case. If that event never comes, nothing else tells the handlers that the press is over. There are two ordinary ways for it not to come, and the present code handles neither of them well.

The first is a loss of focus. InputModule hands its listeners every event, FOCUS_LOST included, but OnEvent begins with a return for anything that is not a pointer event. So pressing_ stays true, and so does dragging_ if a drag had begun. If the player lets go while another window is in front, the release may never be fed. When the pointer comes back, the next POINTER_MOVE passes the pressing_ check and is treated as part of the old press.

The second is a new primary press while the old one is still open. The POINTER_DOWN case calls ResetPress and says in its comment that this drops whatever is left of a press whose release never arrived. For the module's own state that is right, but it is silent. A component that got OnBeginDrag has no way to learn that its drag is over, and it may go on believing that it is held.

Take a widget with an IDragHandler, pressed at (300, 200) and dragged to (300, 240). The distance is 40 pixels, past kDragThreshold, which is 10, so OnBeginDrag and OnDrag arrive. Now FOCUS_LOST comes in, followed by a move to (500, 200). Under the present lines the focus event returns at once, and the move delivers another OnDrag, although perhaps nobody is holding the button. Under the new lines FOCUS_LOST delivers OnPointerUp to the release target and OnEndDrag to the drag target, both at (300, 240) with a zero delta, and the later move reaches no drag handler.

Now replace the focus event with a second POINTER_DOWN at (100, 700). Today the old targets are zeroed, and the first call that any press handler gets is OnPointerDown for the new press. With the change, the old widget gets OnPointerUp and OnEndDrag at (300, 240), and only then is the new press processed. The old handler never sees (100, 700), which matters for a handler that applies the event's position when its drag ends.

That is why the interruption has to be handled at the very top of OnEvent, before pointer_ takes the new position and before UpdateHover runs. Ending the old press inside the POINTER_DOWN case, where ResetPress stands now, would be the smaller change. By then, however, the pointer and the hover chain already belong to the new press, so both position and hit would be wrong for the old one. The early place also means that the exit and enter handlers caused by the new press run after the old one is closed, so they should no longer see it as pressed or dragging.

Ending a press now has two callers, so I want its steps written once. I put them in a local lambda, endPress, which takes how the press ended, a position and a delta. It describes the press first, copies out the targets, calls ResetPress and only then runs handlers. That is the order the POINTER_UP case already uses, and it keeps the guarantee that no handler sees a press still in progress. The calls keep their sequence too: up, then click, then end of drag.

A private member function would be the more usual shape, but it would have to be declared in the class's header, and nothing outside this source needs to know about it. A lambda inside OnEvent has the same access to Live and the target ids. A second lambda, describe, fills a PointerEvent from the current press state. At present each case sets pressPosition and pressed by hand, and the interrupted ending would need yet another copy of that.

I also considered feeding a made-up POINTER_UP back through OnEvent. That would reuse the existing case without a helper, but it would also click whenever the pointer still rests on the button. A player who presses a button and then switches to another app has not clicked it. So the click branch asks for PressEnd::RELEASED on top of the conditions it has today: no drag, a click target, and the same click handler under the pointer.

If the release does turn up after the focus loss, the POINTER_UP case finds pressing_ false and breaks, so there is no late click and no second OnPointerUp. This is a visible difference, since today such a release clicks if it lands on the same handler. It also means that a late release with the pointer off the UI no longer sets takenFrame_. I think both are right, because the press was already over by then.

Interruptions deliberately leave takenFrame_ alone. The field marks a frame as belonging to the UI, and when a new press is what interrupts, that press may well land in the world. If the old widget claimed the frame, game code asking IsPointerOverWidget could ignore a valid touch. The new press still claims its frame when it hits a widget, and a real release claims its frame under the same condition as before.

InterruptsPress is kept narrow. Only FOCUS_LOST and a POINTER_DOWN of button 0 count. A right or middle press during a primary drag must not end it, because those buttons update the hover but never press, click or drag. Moves, scrolls, keys and FOCUS_GAINED do not count either. The check for pressing_ stands beside the call, so a focus loss with nothing pressed reaches no handler.

With the old press always closed before the POINTER_DOWN case is reached, the ResetPress call there has nothing left to do and can go. That rests on the press fields being clear whenever pressing_ is false, which holds as long as ResetPress is the one way a press is cleared. For a plain press the event comes out as it does now: pressPosition equals the position, the delta is zero, pressed is the live press target and dragging is false. Button gains from this as well: it takes both pointer-up and pointer-exit, so one held during a focus loss now hears OnPointerUp and probably stops looking pressed at that point.

Tests should record the calls on a widget with up, click and drag handlers. One case begins a drag, loses focus and expects exactly one OnPointerUp and one OnEndDrag at the last pointer position, then nothing more from a later move or release. A second presses again without a release and checks that the old ending comes before the new OnPointerDown and carries the old position. A third loses focus during a press with no drag and expects OnPointerUp without a click or OnEndDrag. A fourth presses button 1 in the middle of a drag and expects the drag to go on.

@@ -1,4 +1,8 @@
 // Hit testing and pointer dispatch of the UI module.
+//
+// A press ends in one of two ways: its release arrives, or it is interrupted, because the game
+// loses the focus or a new press begins although the last one was never released. Either way the
+// handlers hear that the press, and a drag that had begun, are over; only a release can click.
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -48,6 +52,16 @@
 // Targets are remembered between events as ids, not pointers, so an object destroyed meanwhile is
 // noticed by Live(). 0 means no object.
 std::uint64_t IdOf(const GameObject* o) { return o ? o->id() : 0; }
+
+// How a press ends: with its release, or without one.
+enum class PressEnd { RELEASED, INTERRUPTED };
+
+// Whether the event ends a press still in progress without a release. After a loss of focus the
+// release may never be fed, and a new primary press means that the last one's was missed. Other
+// buttons leave the press alone.
+bool InterruptsPress(const InputEvent& e) {
+    return e.kind == InputEventKind::FOCUS_LOST || (e.kind == InputEventKind::POINTER_DOWN && e.button == 0);
+}
 
 }  // namespace
 
@@ -167,6 +181,38 @@
 }
 
 void UIModule::OnEvent(const InputEvent& e) {
+    // An event of the primary button, with the hover and the press as they stand at the call.
+    const auto describe = [this](const Vector2& position, const Vector2& delta) {
+        PointerEvent pe;
+        pe.position = position;
+        pe.delta = delta;
+        pe.pressPosition = pressPosition_;
+        pe.hit = hoveredWidget();
+        pe.pressed = Live(pressTarget_);
+        pe.dragging = dragging_;
+        return pe;
+    };
+    // Ends the press in progress and tells its targets.
+    const auto endPress = [&](PressEnd how, const Vector2& position, const Vector2& delta) {
+        const PointerEvent pe = describe(position, delta);
+        const std::uint64_t click = clickTarget_, up = upTarget_, drag = dragTarget_;
+        // Targets are copied out and the press cleared before the handlers run, so none of
+        // them sees a press still in progress.
+        ResetPress();
+        Send<IPointerUpHandler>(Live(up), [&](IPointerUpHandler& h) { h.OnPointerUp(pe); });
+        // A click needs the release to resolve to the same click handler as the press:
+        // pressing a button's label and releasing on its icon counts. A drag cancels it, but
+        // movement without a drag target does not. An interrupted press never clicks.
+        if (how == PressEnd::RELEASED && !pe.dragging && click &&
+            IdOf(FindHandler<IPointerClickHandler>(pe.hit)) == click)
+            Send<IPointerClickHandler>(Live(click), [&](IPointerClickHandler& h) { h.OnPointerClick(pe); });
+        if (pe.dragging) Send<IDragHandler>(Live(drag), [&](IDragHandler& h) { h.OnEndDrag(pe); });
+    };
+
+    // Must come before the pointer and the hover take the new event: the old press ends where the
+    // pointer last was, not where a new press lands. It does not claim the frame for the UI,
+    // since the new press may belong to the world.
+    if (pressing_ && InterruptsPress(e)) endPress(PressEnd::INTERRUPTED, pointer_, {0, 0});
     if (!e.IsPointer()) return;
     // The first event after a start or relaunch has no earlier position to measure from.
     const Vector2 delta = pointerKnown_ ? e.position - pointer_ : Vector2(0);
@@ -178,17 +224,10 @@
     // Other buttons update the hover but never press, click or drag.
     if (e.button != 0) return;
 
-    GameObject* hit = hoveredWidget();
-    PointerEvent pe;
-    pe.position = e.position;
-    pe.delta = delta;
-    pe.button = e.button;
-    pe.hit = hit;
-
     switch (e.kind) {
         case InputEventKind::POINTER_DOWN: {
-            // Drops whatever is left of a press whose release never arrived.
-            ResetPress();
+            // A press whose release never arrived has been ended above, so this one starts clean.
+            GameObject* hit = hoveredWidget();
             pressing_ = true;
             pressPosition_ = e.position;
             pressHit_ = IdOf(hit);
@@ -200,17 +239,14 @@
             dragTarget_ = IdOf(FindHandler<IDragHandler>(hit));
             // Without a down handler, the click target counts as the pressed object.
             pressTarget_ = down ? IdOf(down) : clickTarget_;
-            pe.pressPosition = e.position;
-            pe.delta = {0, 0};
-            pe.pressed = Live(pressTarget_);
+            const PointerEvent pe = describe(e.position, {0, 0});
             if (hit) takenFrame_ = engine_.time().frameCount;
             Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(pe); });
             break;
         }
         case InputEventKind::POINTER_MOVE: {
             if (!pressing_) break;
-            pe.pressPosition = pressPosition_;
-            pe.pressed = Live(pressTarget_);
+            PointerEvent pe = describe(e.position, delta);
             GameObject* drag = Live(dragTarget_);
             if (!drag) break;
             // Measured from the press point, not the last move, so slow movement adds up. Once
@@ -227,24 +263,10 @@
         }
         case InputEventKind::POINTER_UP: {
             if (!pressing_) break;
-            pe.pressPosition = pressPosition_;
-            pe.pressed = Live(pressTarget_);
-            pe.dragging = dragging_;
             // A press that began on a widget still claims its release when the pointer has left
             // the UI.
-            if (pressHit_ || hit) takenFrame_ = engine_.time().frameCount;
-            const bool wasDragging = dragging_;
-            const std::uint64_t click = clickTarget_, up = upTarget_, drag = dragTarget_;
-            // Targets are copied out and the press cleared before the handlers run, so none of
-            // them sees a press still in progress.
-            ResetPress();
-            Send<IPointerUpHandler>(Live(up), [&](IPointerUpHandler& h) { h.OnPointerUp(pe); });
-            // A click needs the release to resolve to the same click handler as the press:
-            // pressing a button's label and releasing on its icon counts. A drag cancels it, but
-            // movement without a drag target does not.
-            if (!wasDragging && click && IdOf(FindHandler<IPointerClickHandler>(hit)) == click)
-                Send<IPointerClickHandler>(Live(click), [&](IPointerClickHandler& h) { h.OnPointerClick(pe); });
-            if (wasDragging) Send<IDragHandler>(Live(drag), [&](IDragHandler& h) { h.OnEndDrag(pe); });
+            if (pressHit_ || hoveredWidget()) takenFrame_ = engine_.time().frameCount;
+            endPress(PressEnd::RELEASED, e.position, delta);
             break;
         }
         default: break;
